Both tests in MainExportTest build the same temporary home, fake interface, main unit and export object by hand, and each file choice is spelled out as a full dialog result. The repetition buries what is specific to each test. Share that setup and make a file choice short to state, so that further export tests are cheap to write. Every existing check must stay as it is.

Each of the two tests opens with the same three declarations: a testing::TempHome, a FakeUi and a MainUnit built on that FakeUi. Each also creates a MainExport called buttons on the unit. On top of that, three places queue a file choice by pushing a FileDialogResult made from home.path of some name and filter index 0. Only the file name differs between them: list.txt, one.snlg and list.html. None of this is wrong, but a reader has to get past it to find what a test is about, and a third test would copy it again.

A GoogleTest fixture is the natural fit, because the repeated part is a set of objects with a fixed construction order, not a computation. A free function returning the objects would not work well: MainUnit and TempHome are both non-copyable, and MainExport keeps a reference to the unit. As fixture members they are built in declaration order, so I declare home first, then ui, main and buttons. That is the order the first test uses today, and it means the working folder exists before the unit does. Destruction runs in reverse, so nothing outlives what it refers to. The members keep their present names, so the test bodies need hardly any changes.

The file choice becomes a small fixture function, chooseFile, which takes only the name. With "list.txt" the present line queues a result whose path is list.txt inside the temporary root and whose filterIndex is 0, and chooseFile("list.txt") queues exactly the same result. The same holds for "one.snlg", which answers the load dialog, and for "list.html", which answers the export dialog. I leave the cancelled dialog in the first test alone: it pushes std::nullopt, names no file, and reads clearly as it stands.

Two details need care. In the second test, buttons is currently created after the load, whereas a member exists before it. That makes no difference, because the MainExport constructor only stores the reference to the unit, and the status is read when a command runs. The other detail is TempHome, which derives its folder name from the current test. GoogleTest sets the current test before it constructs the fixture object, so the suite and test names are still available, and the suite name MainExportTest does not change. The base class has to be written ::testing::Test, since a plain testing inside this namespace means sonalog::testing.

No new case is needed, because this only rearranges setup. What has to hold is that every expectation in both tests stays word for word, including the "Loaded 1 item." status after the load and the Written result of the exports. The caption lambda captures by reference and now reaches main through the test object, which lives for the whole test, so its check of the running activity still looks at the same unit.

@@ -19,17 +19,28 @@
 using testing::exportItem;
 using testing::FakeUi;
 
-TEST(MainExportTest, ExportBecomesTheViewTargetAndBatchWritesIntoTheMainFolder) {
+// A main unit on a silent interface and a temporary home, with the export commands bound to it.
+// The members are built in this order: each one relies on those before it.
+class MainExportTest : public ::testing::Test {
+ protected:
+  // Queues the user's answer to the next file dialog: the file name in the temporary folder, with
+  // the first file type.
+  void chooseFile(const std::string& name) {
+    ui.dialogResults.push_back(FileDialogResult{home.path(name), 0});
+  }
+
   testing::TempHome home;
   FakeUi ui;
-  MainUnit main(ui);
+  MainUnit main{ui};
+  MainExport buttons{main};
+};
+
+TEST_F(MainExportTest, ExportBecomesTheViewTargetAndBatchWritesIntoTheMainFolder) {
   main.setFolder(home.path());
   main.setStatus("2 files");
   main.list().items = {exportItem("a", "/x/rock"), exportItem("b", "/x/pop")};
-  MainExport buttons(main);
 
-  // The queued result picks list.txt with the first file type.
-  ui.dialogResults.push_back(FileDialogResult{home.path("list.txt"), 0});
+  chooseFile("list.txt");
   EXPECT_EQ(buttons.ExportButClick({}), ExportCommandResult::Written);
   // After a written export, the view-external command is enabled and confirmed for the new file.
   EXPECT_TRUE(main.commands().viewExternal);
@@ -51,19 +62,15 @@
   EXPECT_EQ(home.readFile("rock.txt"), "a, 4:05, 128 kbps, 3835 K");
 }
 
-TEST(MainExportTest, AnExportPutsBackTheStatusTheUserSawAndMarksItselfRunning) {
-  testing::TempHome home;
-  FakeUi ui;
-  MainUnit main(ui);
+TEST_F(MainExportTest, AnExportPutsBackTheStatusTheUserSawAndMarksItselfRunning) {
   main.list().items = {exportItem("a", "/x/rock")};
   ASSERT_TRUE(writeListFile(home.path("one.snlg"), main.list().items, 0));
   main.list().clear();
   // Load writes its status through the unit's interface, as every command does.
-  ui.dialogResults.push_back(FileDialogResult{home.path("one.snlg"), 0});
+  chooseFile("one.snlg");
   ASSERT_EQ(main.loadClick({}, false), CommandResult::Done);
   ASSERT_EQ(main.status(), "Loaded 1 item.");
 
-  MainExport buttons(main);
   bool askedWhileRunning = false;
   // The asker records whether the unit is marked as exporting, with Load disabled, at the moment
   // the caption is asked for.
@@ -74,7 +81,7 @@
   };
   main.settings().ooptcombo = 2;  // HTML table
   main.settings().ComboCap = 3;   // always ask for the caption
-  ui.dialogResults.push_back(FileDialogResult{home.path("list.html"), 0});
+  chooseFile("list.html");
   EXPECT_EQ(buttons.ExportButClick(caption), ExportCommandResult::Written);
   EXPECT_TRUE(askedWhileRunning);
   // The status set by the load comes back after the export, both on the UI and in the unit.
